saveWindowAsPng can return true for a picture that was never taken from the window. The results of locating the client area and copying the screen are ignored, so a failed copy is still encoded and reported as a success. If the encoding breaks off after the output file has been opened, the call returns false but leaves an incomplete PNG behind.

The function should return false when locating the window or copying the screen fails, and a failed encoding should not leave its unfinished file at the path. A failure before the file is opened must leave the path untouched.

saveWindowAsPng has a bool result, but at present that result covers only the creation of the image and the encoding. The calls before the encoding, namely GetClientRect, ClientToScreen, GetDC and BitBlt, can all fail, and their return values are not checked. The editor window test wraps the call in EXPECT_TRUE, and the header says the file is meant for the README's picture, so a true result is taken to mean that the picture shows the window.

The clearest case is a failing BitBlt. Take a client area of 200 x 100 where the image is created but the copy from the screen is refused. Under the present lines the function ignores the zero returned by BitBlt, releases the screen device context and reads back 20000 pixels that were never copied, which are probably all black. If the encoder works, the call returns true and a black 200 x 100 PNG is on disk. A null result from GetDC ends the same way, because BitBlt then has no source. With the result checked, the same input returns false before COM is touched, and no file is opened.

ClientToScreen fails in a less obvious way. The origin is initialised to 0,0 and converted in place, so a failed call can leave it at 0,0. For a window whose client area starts at 300,200, the blit then reads from the screen's top left corner with the right width and height. The picture looks like a genuine capture, but it shows another part of the screen. This can happen if the window is destroyed between GetClientRect and ClientToScreen, for example by another thread. Returning false as soon as the conversion fails removes that case.

A failing GetClientRect is milder. The rectangle is zero-initialised, so the function goes on to ask GdiImage::create for a 0 x 0 image, which probably yields null and therefore false. I still want to check the call itself, because the outcome should not depend on how the image class treats an empty size. A stale window handle then gives false at the first step.

The second half of the problem lies in writePng. Its chain stops at the first failed step, but once InitializeFromFilename has succeeded with GENERIC_WRITE, a file exists at the path. If CreateEncoder or frame->Initialize fails afterwards, the result is correctly false, yet an empty or truncated file stays under the requested name. Someone who looks only at the output folder takes it for the picture. The failed call should remove what it started.

The removal must depend on whether this call really opened the file. Deleting the path on every false result would be simpler, but it could destroy an earlier picture when the failure came before the open, for instance when the factory cannot be created or when InitializeFromFilename itself is refused. So writePng reports through a reference parameter, fileOpened, whether the open succeeded, and the chain assigns it in the same condition that tests the call. After a successful open any older content is already being replaced, so deleting the remains loses nothing that could still be saved.

The place of the deletion matters too. Inside writePng the stream is still held by its Released object, so the file is still open and DeleteFileW would probably fail with a sharing violation. Released lets go of the interfaces when writePng returns, which means the caller is the first place where the file is closed. I therefore put the deletion in saveWindowAsPng, after the balanced CoUninitialize, and only for a false result with fileOpened set. If the deletion itself fails, the function still returns false, which remains the right answer.

I considered encoding to a temporary name and renaming it at the end, which would also preserve an older picture when the encoding fails. That needs a naming rule and a rename that can fail in its own right, which is too much for a test helper. I also keep the checks in saveWindowAsPng itself, since each is a plain early return. The one resource to watch is the screen device context: ReleaseDC has to run whether or not the copy worked, so the result of BitBlt is stored first and tested after the release.

A successful capture keeps its result, because each added check passes when its call succeeds, so the existing EXPECT_TRUE on the editor should hold. A useful new test would pass the handle of a destroyed window and expect false, with no file created at a fresh path. Another would place a read-only file at the path, expect false and check that its content is still there, which covers an open that is refused. A failure between the open and the end of the encoding is hard to provoke from a test, so that branch has to be checked by reading.

@@ -4,7 +4,10 @@
  * and reads them back into a top-down row buffer. It then hands that buffer to writePng, which
  * chains the WIC factory, bitmap, stream, encoder and frame calls. Released holds each COM
  * interface and releases it when writePng returns, so a failure part way through the chain still
- * frees whatever was created. COM is initialised just around the encoding.
+ * frees whatever was created. COM is initialised just around the encoding. A false result means
+ * that a step of the copy or of the encoding failed. If writePng had already opened the file by
+ * then, saveWindowAsPng removes it, so that no incomplete picture stays behind; a failure before
+ * that point leaves the path as it was.
  */
 #include "WindowCapture.h"
 
@@ -30,8 +33,11 @@
     Interface* operator->() const { return pointer; }
 };
 
-// Encodes 32-bit top-down BGR rows as PNG.
-bool writePng(const void* pixels, int width, int height, const wchar_t* path)
+// Encodes 32-bit top-down BGR rows as PNG. fileOpened, false on entry, becomes true once the file
+// at path has been opened for writing: if the result is false all the same, what is there is an
+// incomplete PNG. The caller has to remove it, since the stream keeps the file open until this
+// function has returned.
+bool writePng(const void* pixels, int width, int height, const wchar_t* path, bool& fileOpened)
 {
     Released<IWICImagingFactory> factory;
     Released<IWICBitmap> bitmap;
@@ -46,7 +52,8 @@
                reinterpret_cast<void**>(&factory)))
         && SUCCEEDED(factory->CreateBitmapFromMemory(UINT(width), UINT(height), GUID_WICPixelFormat32bppBGR, UINT(width) * 4,
             UINT(width * height * 4), static_cast<BYTE*>(const_cast<void*>(pixels)), &bitmap))
-        && SUCCEEDED(factory->CreateStream(&stream)) && SUCCEEDED(stream->InitializeFromFilename(path, GENERIC_WRITE))
+        && SUCCEEDED(factory->CreateStream(&stream))
+        && (fileOpened = SUCCEEDED(stream->InitializeFromFilename(path, GENERIC_WRITE)))
         && SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))
         && SUCCEEDED(encoder->Initialize(stream.pointer, WICBitmapEncoderNoCache))
         && SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr))
@@ -59,18 +66,28 @@
 {
     RECT area{};
     // A client rectangle always starts at 0,0, so right and bottom are the width and height.
-    GetClientRect(window, &area);
+    if (!GetClientRect(window, &area))
+        return false;
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    // An origin left unconverted would make the copy show the corner of the screen instead of
+    // the window.
+    if (!ClientToScreen(window, &origin))
+        return false;
     // A null image means no bitmap of that size could be made.
     std::unique_ptr<GdiImage> image = GdiImage::create(area.right, area.bottom);
     if (!image)
         return false;
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
     // The copy comes from the whole-screen device context at the client origin, so it holds
     // whatever is visible there, including windows on top.
-    BitBlt(image->getDC(), 0, 0, area.right, area.bottom, screen, origin.x, origin.y, SRCCOPY);
+    const bool copied
+        = BitBlt(image->getDC(), 0, 0, area.right, area.bottom, screen, origin.x, origin.y, SRCCOPY) != FALSE;
     ReleaseDC(nullptr, screen);
+    // Without the copy the image holds nothing of the window, so there is nothing to save.
+    if (!copied)
+        return false;
     // The image's pixel words are the BGRX bytes the encoder reads.
     std::vector<uint32_t> pixels(size_t(area.right) * size_t(area.bottom));
     for (int y = 0; y < area.bottom; ++y)
@@ -79,8 +96,13 @@
     // CoInitialize also succeeds (with S_FALSE) when COM is already initialised on this thread,
     // and that call must be balanced too, so CoUninitialize follows every successful call.
     const bool initialised = SUCCEEDED(CoInitialize(nullptr));
-    const bool written = writePng(pixels.data(), area.right, area.bottom, path);
+    bool fileOpened = false;
+    const bool written = writePng(pixels.data(), area.right, area.bottom, path, fileOpened);
     if (initialised)
         CoUninitialize();
+    // The stream was released when writePng returned, so the file is closed and can be deleted.
+    // A file that could not be opened is not this call's to delete.
+    if (!written && fileOpened)
+        DeleteFileW(path);
     return written;
 }
